The debugger tests look at values only at a single stop, so nothing checks that Eval and the watches give the new value once the run has gone on and stopped again. Please cover that, along with runs with no breakpoint, two breakpoints or a cleared one, Step out of a function, Halt inside one, and Watch Variables opened with a list already set. A breakpoint text that matches no statement, or a scripted run that stops too few times, should fail with a clear message. Watches should not leak into the next test when a check fails early.

RunWith is the one reusable way these tests have to drive a stop, and all it can do is note the statement's text and post the next command to the debug window. That is enough to check where a run stops, but not what can be read there. The tests that evaluate expressions or read the watch table therefore install their own idle hook, repeat the DbgIsStopped test, and post Continue themselves.

Those hooks have no notion of a second stop. The one in EvalAndWatchesReadTheStoppedContext evaluates "n * 2" at the stop before n = n + 10 and then continues to the end. It proves that the answer comes from the stopped context, but an implementation that kept the first stop's context for the whole run would pass it too. For a debugger that is an important gap, because the usual reason to stop twice is to see a value change.

The setup has a weakness of its own. Most tests call ItemSetBreakpoint(Find(...), TRUE) without looking at what Find answers, and Find answers 0 when no line has the text. A mistyped statement then shows up only as a run that never stopped, with empty strings where values were expected. RunWith is similarly quiet: if the run makes fewer stops than the script has commands, the commands left over are simply dropped.

I want a script whose steps are functions instead of command numbers. RunScript takes a vector of std::function<void()>, and each time the stopped application waits for messages, the hook notes the statement and calls the next function. RunWith stays with its present signature and becomes a thin layer that turns each command into a function posting it. The tests that already use it keep their calls.

The alternative would be to let RunWith take one callback that runs at every stop and still pass the commands separately. I don't like that, because a test that opens a window at the first pass and reads it at the second would need its own counter inside the callback. A list of actions says the same thing in the order in which it happens.

One detail of the hook matters. The index moves on before the action is called, so an action that led to another call of the hook could not start itself again. The hook still answers true after an action, so an action has to leave something for the stopped application to handle. In every script here that is a posted command, as RunWith does today, and I say so in the comment on RunScript.

After the run, RunScript expects the index to equal the size of the script. Under the present lines, a script of two Continue commands against a run that stops once is noticed only if the test compares stops afterwards. Under the new lines the same run fails with sizes 2 and 1 and a message saying that the run stopped too few times. The existing scripts all list one stop per command where they check stops, so they satisfy this.

For the setup, Open writes the source, starts the environment and sets the breakpoints, answering an AssertionResult. Asking it for "n = n + 11" gives the failure text "no statement reads n = n + 11", where the present lines would pass 0 to ItemSetBreakpoint. I return the result instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around Open stops the test itself. The trace application is then written as dbg.apt as well, and nothing in its test depends on the file's name.

The stepping table gets a breakpoint list per case, and this is where the control-flow cases belong. With breakpoints on F() and on n = n + 10, two Continue commands should stop at both and leave the full log. Step at n = n + 10 should stop next at the caller's log statement, which is what the last part of the present step case already implies. Halt at n = n + 10 should leave just "13: in F", since that line is logged before the stop and the caller's line comes after it. The case with no breakpoint gives the plain run to compare against.

A cleared breakpoint gets a short test instead of a table row, because the table only describes breakpoints that are set. It sets both breakpoints, clears the one on F(), and expects a single stop at n = n + 10. That also shows that clearing one breakpoint leaves the other alone.

The main new check stops at F(), at n = n + 10 and at the log statement after the call. n is 1 at the first two stops and 11 at the third, so Eval of "n + 1" has to give "Number: 2", "Number: 2" and "Number: 12", while the watch on n has to give 1, 1 and 11. A context that was saved once and reused wrongly, or a watch that kept its first text, fails at the third entry. In the existing Eval test I also check that DbgStopContext is null after the run while DbgLastStopContext is not, which is how the engine's header describes the two.

Watch Variables deserves the same treatment. Its header says that the five system variables are the default for a first opening with an empty list, so a list that already holds n and nope should be shown as it is: "n=1" and "nope=Cannot Evaluate!". The engine also posts a message to that window when a stop begins, so that it evaluates again. At the next stop I therefore read the watches without calling DbgEvaluateWatches, and expect 11 for n. I read the watch texts there and not the table cells, because when the table fetches its rows again probably depends on its painting.

Cleaning up the watch list moves into TearDown. Today the Eval test clears it after an ASSERT_EQ on its size, so the very failure that assertion reports would carry the list into the next test. I clear it before MaiLeaveUserMode, since the tests clear it today while the application is still in user mode and a watch may hold a string reference. WatchVariablesFirstShowsTheSystemVariables still clears the list at its start, because an empty list is its precondition.

I leave the remaining hand-written hooks in place and change only the setup of those tests. The screen comparison takes its picture once through its own shot flag, and the test of the application's own DebugDialog tracks its own enabled and stopped flags, so neither gains from a list of actions. Selecting watch variables goes through a further dialog, and its hook probably has to tell the two apart itself. Their breakpoints do go through Open, so a statement that can't be found is named there too.

@@ -57,6 +57,10 @@
     ".head 4 -  Call TevLogLine('run.log', 'after ' || TevNumberToStrX(n, 0))\n"
     ".head 4 -  Call TevQuit()\n";
 
+// The startup statement that follows the call of F, and the log of a run that goes to its end.
+constexpr char kAfterCall[] = "TevLogLine('run.log', 'after ' || TevNumberToStrX(n, 0))";
+constexpr char kWholeLog[] = "13: in F\r\n19: after 11\r\n";
+
 // Added behind kHead as one more first-level item. At the stop it logs a line and destroys its own
 // window, which lets the run go on; one test cuts off that last line to keep the dialog open.
 constexpr char kDebugDialog[] =
@@ -78,6 +82,10 @@
     // The hook goes first: it can refer to locals of a test that has ended, and leaving user mode
     // could still call it.
     tarn::user::set_idle_hook(nullptr);
+    // The watch list is global and would carry over into the next test. It is emptied here so that
+    // this also happens after a failed assertion, and before user mode ends because a watch can
+    // hold a string of the run.
+    DbgSetWatches({});
     if (RunState.running) MaiLeaveUserMode();
     AppTest::TearDown();
   }
@@ -100,22 +108,76 @@
     return v && n > 0 ? std::string(v, static_cast<size_t>(n)) : "";
   }
 
-  // Runs the application with User Mode; at each stop the statement's
-  // text is noted and the next command of the script is posted to the
-  // debug window.
+  // Writes the source as dbg.apt, starts the environment on it and sets a breakpoint on each of
+  // the statements. A text that no line has fails here by name; without that the run would just
+  // not stop.
+  ::testing::AssertionResult Open(const std::string& source, const std::vector<std::string>& breakpoints) {
+    apptest::WriteFile(Path("dbg.apt"), source);
+    if (!Start("dbg.apt")) return ::testing::AssertionFailure() << "dbg.apt does not start";
+    for (const std::string& text : breakpoints) {
+      HITEM statement = Find(text);
+      if (!statement) return ::testing::AssertionFailure() << "no statement reads " << text;
+      ItemSetBreakpoint(statement, TRUE);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Posted, so the hook has returned before the debug window acts on the command.
+  static void PostCommand(UINT command) { PostMessage(DbgWindow(), WM_COMMAND, command, 0); }
+
+  // What each watch last gave, in the order of the list.
+  static std::vector<std::string> WatchTexts() {
+    std::vector<std::string> texts;
+    for (const DebugWatch& w : DbgWatches) texts.push_back(DbgWatchText(w));
+    return texts;
+  }
+
+  // The rows of the Watch Variables table as "expression=value".
+  static std::vector<std::string> WatchRows() {
+    std::vector<std::string> rows;
+    HWND table = GetDlgItem(Dbg.watchVars, 3603);
+    // One row more than the longest list expected, the five system variables, is tried, so an
+    // extra row would show up in the comparison. A row that cannot be fetched ends the list.
+    for (short row = 0; row < 6; ++row) {
+      if (!SendMessage(table, TBL_FetchRow, 0, row)) break;
+      std::string line;
+      for (WORD col = 0; col < 2; ++col) {
+        char buf[64] = "";
+        TblCellBuffer cell{row, col, buf, sizeof buf};
+        SendMessage(table, TBL_GetRowCellText, 0, reinterpret_cast<LPARAM>(&cell));
+        line += (col ? "=" : "") + std::string(buf);
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // Runs the application with User Mode with one command for each stop.
   void RunWith(const std::vector<UINT>& commands, bool leave = true) {
+    std::vector<std::function<void()>> script;
+    for (UINT command : commands) script.push_back([command] { PostCommand(command); });
+    RunScript(script, leave);
+  }
+
+  // Runs the application with User Mode; each time it waits at a stop the
+  // statement's text is noted and the next action of the script is called.
+  // An action ends by posting a command. One that opens a window keeps the
+  // stop, so the action after it is called at the same statement.
+  void RunScript(const std::vector<std::function<void()>>& script, bool leave = true) {
     size_t next = 0;
     tarn::user::set_idle_hook([&] {
-      // A script needs one command for each stop. When it is used up the hook does nothing, so its
-      // last command must let the run finish.
-      if (!DbgIsStopped() || next >= commands.size()) return false;
+      // When the script is used up the hook does nothing, so its last action must let the run
+      // finish.
+      if (!DbgIsStopped() || next >= script.size()) return false;
       stops.push_back(TextOf(RunState.currentStatement));
-      // Posted, so the hook has returned before the debug window acts on the command.
-      PostMessage(DbgWindow(), WM_COMMAND, commands[next++], 0);
+      // Counted before the call, so that an action can never start itself again.
+      const std::function<void()>& action = script[next++];
+      action();
       return true;
     });
     SendMessage(hwndOutlineFrame, WM_COMMAND, 525, 0);
     tarn::user::set_idle_hook(nullptr);
+    EXPECT_EQ(script.size(), next) << "the run stopped too few times for its script";
     // With leave false the application stays in user mode for the test to look at; TearDown leaves
     // it later if the test does not.
     if (leave && RunState.running) MaiLeaveUserMode();
@@ -124,37 +186,48 @@
   std::vector<std::string> stops;
 };
 
-// Four scripts run against the same breakpoint on the call of F. Three end with the same log, so
-// stepping changes where the run stops and not what it does; Halt ends with an empty log.
+// Each script runs against its own breakpoints. Those without Halt end with the same log, so
+// stepping changes where the run stops and not what it does; Halt leaves only what was logged
+// before it.
 TEST_F(DebuggerTest, BreakpointStepAndStepOverStopWhereTheyShould) {
   struct Case {
     const char* name;
+    std::vector<std::string> breakpoints;
     std::vector<UINT> commands;
     std::vector<std::string> stops;
     const char* log;
     BOOL stopAsked = TRUE;  // the actions reached TevQuit
   } cases[] = {
-      {"continue", {kDbgContinue}, {"F()"}, "13: in F\r\n19: after 11\r\n"},
+      {"no breakpoint", {}, {}, {}, kWholeLog},
+      {"continue", {"F()"}, {kDbgContinue}, {"F()"}, kWholeLog},
+      // Continue runs only as far as the next breakpoint, here inside the function.
+      {"continue to the next breakpoint",
+       {"F()", "n = n + 10"},
+       {kDbgContinue, kDbgContinue},
+       {"F()", "n = n + 10"},
+       kWholeLog},
       // Step goes into the function and through it.
       {"step",
+       {"F()"},
        {kDbgStep, kDbgStep, kDbgStep, kDbgContinue},
-       {"F()", "TevLogLine('run.log', 'in F')", "n = n + 10", "TevLogLine('run.log', 'after ' || TevNumberToStrX(n, 0))"},
-       "13: in F\r\n19: after 11\r\n"},
+       {"F()", "TevLogLine('run.log', 'in F')", "n = n + 10", kAfterCall},
+       kWholeLog},
+      // Step at the function's last statement goes back to the caller.
+      {"step out of the function",
+       {"n = n + 10"},
+       {kDbgStep, kDbgContinue},
+       {"n = n + 10", kAfterCall},
+       kWholeLog},
       // Step Over runs the call whole and stops at the next statement.
-      {"step over",
-       {kDbgStepOver, kDbgContinue},
-       {"F()", "TevLogLine('run.log', 'after ' || TevNumberToStrX(n, 0))"},
-       "13: in F\r\n19: after 11\r\n"},
+      {"step over", {"F()"}, {kDbgStepOver, kDbgContinue}, {"F()", kAfterCall}, kWholeLog},
       // Halt unwinds the startup actions: nothing after the stop runs.
-      {"halt", {kDbgHalt}, {"F()"}, "", FALSE},
-  };
-  apptest::WriteFile(Path("dbg.apt"), kHead);
+      {"halt", {"F()"}, {kDbgHalt}, {"F()"}, "", FALSE},
+      // Inside the function Halt ends the caller's actions too.
+      {"halt in the function", {"n = n + 10"}, {kDbgHalt}, {"n = n + 10"}, "13: in F\r\n", FALSE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Start("dbg.apt"));
-    HITEM call = Find("F()");
-    ASSERT_TRUE(call);
-    ItemSetBreakpoint(call, TRUE);
+    ASSERT_TRUE(Open(kHead, c.breakpoints));
     stops.clear();
     // TevLogLine adds to the file, so the lines of the round before must go first.
     std::remove(Path("run.log").c_str());
@@ -179,23 +252,47 @@
 // shows. Step Over does not follow the return into the caller, so the run goes on to its end and
 // stops has one entry.
 TEST_F(DebuggerTest, StepOverAtAFunctionsLastStatementDoesNotStopInTheCaller) {
-  apptest::WriteFile(Path("dbg.apt"), kHead);
-  ASSERT_TRUE(Start("dbg.apt"));
-  ItemSetBreakpoint(Find("n = n + 10"), TRUE);
+  ASSERT_TRUE(Open(kHead, {"n = n + 10"}));
   RunWith({kDbgStepOver});
   EXPECT_EQ(std::vector<std::string>{"n = n + 10"}, stops);
   EXPECT_EQ("13: in F\r\n19: after 11\r\n", apptest::ReadFile(Path("run.log")));
 }
 
+// Only the breakpoint that is still set stops the run.
+TEST_F(DebuggerTest, AClearedBreakpointNoLongerStops) {
+  ASSERT_TRUE(Open(kHead, {"F()", "n = n + 10"}));
+  ItemSetBreakpoint(Find("F()"), FALSE);
+  RunWith({kDbgContinue});
+  EXPECT_EQ(std::vector<std::string>{"n = n + 10"}, stops);
+  EXPECT_EQ(kWholeLog, apptest::ReadFile(Path("run.log")));
+}
+
+// The stops lie before the call, inside F before the addition, and after the call, so n is 1, 1
+// and 11. A context or a watch kept from the first stop would give itself away at the third.
+TEST_F(DebuggerTest, EvalAndWatchesGiveTheNewValueAtALaterStop) {
+  ASSERT_TRUE(Open(kHead, {"F()", "n = n + 10", kAfterCall}));
+  std::vector<std::string> answers, watched;
+  DbgSetWatches({"n"});
+  auto look = [&] {
+    answers.push_back(DbgEvalText("n + 1", DbgStopContext()));
+    DbgEvaluateWatches();
+    for (const std::string& text : WatchTexts()) watched.push_back(text);
+    PostCommand(kDbgContinue);
+  };
+  RunScript({look, look, look}, false);
+  EXPECT_EQ((std::vector<std::string>{"F()", "n = n + 10", kAfterCall}), stops);
+  EXPECT_EQ((std::vector<std::string>{"Number: 2", "Number: 2", "Number: 12"}), answers);
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "11"}), watched);
+  // Evaluating at the stops changed nothing in the run.
+  EXPECT_EQ(kWholeLog, apptest::ReadFile(Path("run.log")));
+}
+
 TEST_F(DebuggerTest, EvalAndWatchesReadTheStoppedContext) {
-  apptest::WriteFile(Path("dbg.apt"), kHead);
-  ASSERT_TRUE(Start("dbg.apt"));
-  ItemSetBreakpoint(Find("n = n + 10"), TRUE);
+  ASSERT_TRUE(Open(kHead, {"n = n + 10"}));
   std::string number, text, bad, caption;
-  // The expressions are read inside the hook because they need the stop's context. The stop comes
-  // before n = n + 10, so n is still 1 and n * 2 gives 2.
-  tarn::user::set_idle_hook([&] {
-    if (!DbgIsStopped()) return false;
+  // The expressions are read at the stop because they need its context. The stop comes before
+  // n = n + 10, so n is still 1 and n * 2 gives 2.
+  auto look = [&] {
     number = DbgEvalText("n * 2", DbgStopContext());
     text = DbgEvalText("'a' || 'b'", DbgStopContext());
     // An unfinished expression gives the compile error as the answer's text.
@@ -205,10 +302,9 @@
     caption = buf;
     DbgSetWatches({"n", "nope"});
     DbgEvaluateWatches();
-    PostMessage(dbgDebugDialog, WM_COMMAND, kDbgContinue, 0);
-    return true;
-  });
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 525, 0);
+    PostCommand(kDbgContinue);
+  };
+  RunScript({look}, false);
   EXPECT_EQ("Number: 2", number);
   EXPECT_EQ("String: ab", text);
   EXPECT_EQ(0u, bad.find("Compile error # ")) << bad;
@@ -217,8 +313,9 @@
   // Still 1 although n ended at 11: a watch keeps the text from its evaluation at the stop.
   EXPECT_EQ("1", DbgWatchText(DbgWatches[0]));
   EXPECT_EQ("Cannot Evaluate!", DbgWatchText(DbgWatches[1]));
-  // The watch list is global and would carry over into the next test.
-  DbgSetWatches({});
+  // The stop's context is gone with the stop; the saved one stays.
+  EXPECT_EQ(nullptr, DbgStopContext());
+  EXPECT_NE(nullptr, DbgLastStopContext());
   // The language reads the context the stop saved.
   HSTRING saved = TevContextBreak();
   EXPECT_NE(0u, saved);
@@ -230,9 +327,7 @@
 TEST_F(DebuggerTest, AnApplicationsDebugDialogStaysUsableWhileStopped) {
   std::string dialog = kDebugDialog;
   dialog.erase(dialog.find(".head 4 -  Call TevDestroyWindow"));
-  apptest::WriteFile(Path("dbg.apt"), std::string(kHead) + dialog);
-  ASSERT_TRUE(Start("dbg.apt"));
-  ItemSetBreakpoint(Find("F()"), TRUE);
+  ASSERT_TRUE(Open(std::string(kHead) + dialog, {"F()"}));
   bool enabled = false, stopped = false;
   tarn::user::set_idle_hook([&] {
     if (!DbgIsStopped()) return false;
@@ -251,9 +346,7 @@
 // No hook is set: the dialog's own actions end the stop. Its line comes first in the log because
 // they run before F is called.
 TEST_F(DebuggerTest, AnApplicationsDebugDialogGetsTheStop) {
-  apptest::WriteFile(Path("dbg.apt"), std::string(kHead) + kDebugDialog);
-  ASSERT_TRUE(Start("dbg.apt"));
-  ItemSetBreakpoint(Find("F()"), TRUE);
+  ASSERT_TRUE(Open(std::string(kHead) + kDebugDialog, {"F()"}));
   SendMessage(hwndOutlineFrame, WM_COMMAND, 525, 0);
   // Its actions ran at the stop and closed it, which resumed the run.
   EXPECT_EQ("24: debug break\r\n13: in F\r\n19: after 11\r\n", apptest::ReadFile(Path("run.log")));
@@ -282,9 +375,7 @@
 // with "TVM_Msgs Only" only language messages (those past the named ones
 // show as their numbers).
 TEST_F(DebuggerTest, WatchMsgsListsTheLanguageMessagesThatFollow) {
-  apptest::WriteFile(Path("trace.apt"), kTraceApp);
-  ASSERT_TRUE(Start("trace.apt"));
-  ItemSetBreakpoint(Find("TevLogLine('run.log', 'start')"), TRUE);
+  ASSERT_TRUE(Open(kTraceApp, {"TevLogLine('run.log', 'start')"}));
   // Set before the window opens, so that the list holds no other messages; the flag is global and
   // is put back at the end.
   Dbg.tvmOnly = TRUE;
@@ -358,47 +449,51 @@
 // Watch Variables opened at a stop shows the five system variables and
 // their values in its table.
 TEST_F(DebuggerTest, WatchVariablesFirstShowsTheSystemVariables) {
-  apptest::WriteFile(Path("dbg.apt"), kHead);
-  ASSERT_TRUE(Start("dbg.apt"));
-  ItemSetBreakpoint(Find("n = n + 10"), TRUE);
+  ASSERT_TRUE(Open(kHead, {"n = n + 10"}));
+  // Only an empty list is filled with the system variables.
   DbgSetWatches({});
   std::vector<std::string> rows;
-  tarn::user::set_idle_hook([&] {
-    if (!DbgIsStopped()) return false;
-    // The first pass opens the window and leaves the stop in place; a later pass finds it open and
-    // reads its table.
-    if (!Dbg.watchVars) {
-      PostMessage(dbgDebugDialog, WM_COMMAND, kDbgVariables, 0);
-      return true;
-    }
-    HWND table = GetDlgItem(Dbg.watchVars, 3603);
-    // One row more than the five expected is tried, so an extra row would show up in the
-    // comparison. A row that cannot be fetched ends the list.
-    for (short row = 0; row < 6; ++row) {
-      if (!SendMessage(table, TBL_FetchRow, 0, row)) break;
-      std::string line;
-      for (WORD col = 0; col < 2; ++col) {
-        char buf[64] = "";
-        TblCellBuffer cell{row, col, buf, sizeof buf};
-        SendMessage(table, TBL_GetRowCellText, 0, reinterpret_cast<LPARAM>(&cell));
-        line += (col ? "=" : "") + std::string(buf);
-      }
-      rows.push_back(line);
-    }
-    PostMessage(dbgDebugDialog, WM_COMMAND, kDbgContinue, 0);
-    return true;
-  });
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 525, 0);
+  // The first action opens the window and leaves the stop in place; the second finds it open and
+  // reads its table.
+  auto openWindow = [&] { PostCommand(kDbgVariables); };
+  auto readRows = [&] {
+    rows = WatchRows();
+    PostCommand(kDbgContinue);
+  };
+  RunScript({openWindow, readRows}, false);
   EXPECT_EQ((std::vector<std::string>{"hWndMDI=0h", "hWndForm=0h", "hWndItem=0h", "wParam=0", "lParam=0"}), rows);
-  DbgSetWatches({});
+}
+
+// A list that is there already is shown as it is, without the system
+// variables, and the open window evaluates it again when the next stop
+// begins.
+TEST_F(DebuggerTest, WatchVariablesKeepsItsListAndEvaluatesItAtTheNextStop) {
+  ASSERT_TRUE(Open(kHead, {"n = n + 10", kAfterCall}));
+  std::vector<std::string> rows, later;
+  auto openWindow = [&] {
+    DbgSetWatches({"n", "nope"});
+    DbgEvaluateWatches();
+    PostCommand(kDbgVariables);
+  };
+  auto readRows = [&] {
+    rows = WatchRows();
+    PostCommand(kDbgContinue);
+  };
+  // No DbgEvaluateWatches here: the new value has to come from the window.
+  auto readWatches = [&] {
+    later = WatchTexts();
+    PostCommand(kDbgContinue);
+  };
+  RunScript({openWindow, readRows, readWatches}, false);
+  EXPECT_EQ((std::vector<std::string>{"n = n + 10", "n = n + 10", kAfterCall}), stops);
+  EXPECT_EQ((std::vector<std::string>{"n=1", "nope=Cannot Evaluate!"}), rows);
+  EXPECT_EQ((std::vector<std::string>{"11", "Cannot Evaluate!"}), later);
 }
 
 // Select Watch Variables starts at the stopped statement's scope, lists a
 // scope's variables and rebuilds the watch list from its choice.
 TEST_F(DebuggerTest, SelectWatchVariablesOffersTheScopesVariables) {
-  apptest::WriteFile(Path("dbg.apt"), kHead);
-  ASSERT_TRUE(Start("dbg.apt"));
-  ItemSetBreakpoint(Find("n = n + 10"), TRUE);
+  ASSERT_TRUE(Open(kHead, {"n = n + 10"}));
   DbgSetWatches({});
   auto texts = [](HWND list) {
     std::vector<std::string> v;
@@ -468,9 +563,7 @@
 
 // The stopped debug window as it looks.
 TEST_F(DebuggerTest, TheDebugWindowAsItLooksWhenStopped) {
-  apptest::WriteFile(Path("dbg.apt"), kHead);
-  ASSERT_TRUE(Start("dbg.apt"));
-  ItemSetBreakpoint(Find("F()"), TRUE);
+  ASSERT_TRUE(Open(kHead, {"F()"}));
   bool shot = false;
   tarn::user::set_idle_hook([&] {
     if (!DbgIsStopped()) return false;
